Reading a gauge's identification reply takes far more work than its own comment promises. The comment says a long reply costs no more than its length, yet the search for the closing EOT starts afresh on each line, so the work grows with the square of the line count. The text keys VD, AD, PT and VP are also spelled out twice, so a new key added in one place only would be silently lost. Make the cost match the comment, and let each text key be stated once with the field it fills. Results and messages must stay as they are.

The parse loop looks for two things from the current position on each line: the next CR LF and the next EOT. The CR LF search is cheap in total, because the position moves on to where that search stopped. The EOT search is not, because in an ordinary reply the only EOT stands at the very end. Each line therefore scans the whole remainder of the reply and finds the same index again. The comment above `pos` claims a single pass, and that claim is false for this search.

A number makes it concrete. Take a reply of 1000 lines with 20 characters each, CR LF included, followed by one EOT. The first line scans 20001 characters to find the EOT, the second scans 19981, and so on, which adds up to about ten million characters. If the first EOT is looked up once before the loop, that search costs 20001 characters in total. A real gauge probably sends far fewer lines, but `parseIdentReply` has its own benchmark, so its cost evidently matters to the program.

One lookup is enough because the first EOT in the reply is the only one that can count. The position never passes it while there are lines left to read: a line ended by CR LF before the EOT leaves the position at the EOT or in front of it. So the index found from the start equals the index found from any such position, and `endedByEot` can keep its condition unchanged.

What does change is the state after a line that the EOT itself has ended. Take "RK-TALO", CR LF, "VD:1.04", EOT. The EOT has index 16 and the second line starts at 9. After that line is read, today's search starts behind the EOT, finds none, and the check for `e < 0` returns. With a fixed `eot` of 16, `endedByEot` is true once more, and the present test `eot == pos` would not stop the loop, since the position is already greater than 16. The loop would then never end. The test therefore has to become `pos >= eot`, which covers both an EOT directly after CR LF and an EOT whose line has been read. For this input both versions give the name "RKT" and the software "1.04", and report no failure.

A reply without any EOT gives -1 for `eot`, so `endedByEot` stays false and an unfinished last line still returns through the `e < 0` check. An empty reply takes the same way out.

The second weakness is in the keys. `keyLine` lists the five prefixes to decide whether a line matters, and further down each prefix is tested again to pick the field. If a key is added only to the lower tests, its line is skipped before it gets there. If it is added only to `keyLine`, the line has to contain a ":" but its value goes nowhere. Neither mistake produces a compile error. A table that pairs each text key with a pointer to the `DeviceInfo` member it fills removes that possibility, and one lookup answers both questions.

I keep the M lines out of the table. Their value is a number, the text before the ":" carries the memory number, and the layout decides which count is set, so they do not fit a plain pair of key and field. A single `countLine` flag serves both the filter and the branch. I also considered a table of handler functions that would cover M as well, but four entries that all do the same trimmed assignment do not justify it.

The order of the table does not matter, because VD, AD, PT and VP differ within their first two characters and none of them starts with M. A line can match at most one entry, and a line that matches one is never a count line. The check for a missing ":" still comes before any assignment, so "VD 1.04" as the second line still fails with its message and leaves `geraetesoftware` alone. Keys are still matched as prefixes, which keeps a line such as "VDX:7" setting the software field as it does now.

Tests should pin down the endings first: EOT after CR LF, EOT directly after the last value, text behind the EOT, and no EOT at all. The second case matters most, because a wrong stop condition there hangs instead of failing. Beyond that, one reply with all four text keys and an M line should check that each value lands in its own field, and a reply lacking a key should leave that field as it was.

@@ -15,6 +15,32 @@
     return v;
 }
 
+// A field of DeviceInfo that holds a line's value as text.
+using TextField = QString DeviceInfo::*;
+
+struct TextKey {
+    QLatin1String key;
+    TextField field;
+};
+
+// Every key whose value is kept as text, with the field it fills. The "M"
+// lines are not here: they carry numbers, and the layout decides on them.
+const TextKey kTextKeys[] = {
+    {QLatin1String("VD"), &DeviceInfo::geraetesoftware},
+    {QLatin1String("AD"), &DeviceInfo::macadr},
+    {QLatin1String("PT"), &DeviceInfo::sondentyp},
+    {QLatin1String("VP"), &DeviceInfo::sondenversion},
+};
+
+// The field that `line` fills, or null when it starts with no text key.
+TextField textField(const QString& line)
+{
+    for (const TextKey& entry : kTextKeys) {
+        if (line.startsWith(entry.key)) return entry.field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> deviceCode(const QString& line)
@@ -28,16 +54,18 @@
                                        DeviceInfo& fields)
 {
     const QString layout = speicherlayout.trimmed();
+    // The first EOT ends the reply. It is looked up once, as a search from
+    // each line would run through the whole rest of the reply again.
+    const qsizetype eot = reply.indexOf(QChar(4));
     // One pass over the reply: a position moves on, nothing is copied but
     // the line at hand, so a long reply costs no more than its length.
     qsizetype pos = 0;
     for (int n = 1;; ++n) {
         qsizetype e = reply.indexOf(QStringLiteral("\r\n"), pos);
         // The gauge may end its last line with EOT alone: that line is whole.
-        const qsizetype eot = reply.indexOf(QChar(4), pos);
         const bool endedByEot = eot >= 0 && (e < 0 || eot < e);
         if (endedByEot) {
-            if (eot == pos) return std::nullopt; // EOT after the last CR LF
+            if (pos >= eot) return std::nullopt; // EOT after the last CR LF, or its line is read
             e = eot;
         }
         if (e < 0) return std::nullopt; // an unfinished line
@@ -49,15 +77,14 @@
             geraet = *code;
             continue;
         }
-        const bool keyLine = line.startsWith(QStringLiteral("VD")) || line.startsWith(u'M')
-                             || line.startsWith(QStringLiteral("AD")) || line.startsWith(QStringLiteral("PT"))
-                             || line.startsWith(QStringLiteral("VP"));
-        if (!keyLine) continue;
+        const TextField field = textField(line);
+        const bool countLine = line.startsWith(u'M');
+        if (!field && !countLine) continue;
         const qsizetype k = line.indexOf(u':');
         if (k < 0) return QStringLiteral("line %1 \"%2\" has no \":\"").arg(n).arg(fieldExcerpt(line));
         const QString value = line.mid(k + 1);
-        if (line.startsWith(QStringLiteral("VD"))) fields.geraetesoftware = value.trimmed();
-        if (line.startsWith(u'M')) {
+        if (field) fields.*field = value.trimmed();
+        if (countLine) {
             const auto number = readInt16(line.mid(1, k - 1));
             if (!number) return QStringLiteral("line %1 \"%2\": no memory number").arg(n).arg(fieldExcerpt(line));
             fields.speichernr = *number;
@@ -67,9 +94,6 @@
             if (fields.speichernr == 1 || layout == u"1" || layout == u"3") fields.anzahl1 = *count;
             if (fields.speichernr == 2 && layout.startsWith(u'2')) fields.anzahl2 = *count;
         }
-        if (line.startsWith(QStringLiteral("AD"))) fields.macadr = value.trimmed();
-        if (line.startsWith(QStringLiteral("PT"))) fields.sondentyp = value.trimmed();
-        if (line.startsWith(QStringLiteral("VP"))) fields.sondenversion = value.trimmed();
     }
 }
 
